The tests for the HTML static's older saved forms say little about which items a load leaves behind. An accepted list is checked by count and name, so items read in the wrong order still pass. A form cut short is checked for its error, without looking at the items the control already had, and an over-counted form is checked for their number alone. Tighten this so that saved order and untouched earlier items are pinned down. Also cover a list whose count is smaller than the items written: the count decides, and the rest stays unread.

The accepted-form test loads each older version and, for every expected item, asks `FindByName` for "LIEN1", "LIEN2" and so on, expecting a non-null answer. Together with the `GetCount` check, this shows that the right names are present. It does not show where they stand. The order of items matters to whoever reaches them by index through `GetItemFacade`, and no check there looks at an index.

The refusal side is weaker. The loop over cut forms makes a fresh control with no items and compares only the error with `kErrStreamOverrun`. The `IStaticItemList` contract says that a refused list leaves the items as they were, but an empty control can at most show items that were added, and the loop does not ask even for that. The over-counted cases do put one item in first, yet they compare only `GetCount` with 1. A load that threw that item away and kept one freshly read item would satisfy the check.

What I need is identity by position. An item's facade gives me that: `CElement::GetFacade` creates it on first use and hands the same one out afterwards, and `AddItem` and `GetItemFacade` both answer a facade with one reference. Comparing facade pointers therefore tells whether the same item stands at an index. Comparing names would be weaker for the refusals, because `AddItem` names an item after its position, so a replacement could carry an equal name. Each facade comes with a reference to give back, so I wrap it in a `std::unique_ptr` with a releasing deleter, in the manner of `ControlPtr`. Holding the references through the load also means that a discarded item's address cannot be reused by a new one and make the comparison pass by accident.

Both refusal loops need the same preparation and the same expectations, so I put them in one function, `ExpectRefused`, which takes the bytes. It adds two items rather than one, since a single item cannot reveal a swap. Two is also the number of items that the forms in these cases carry, so a count alone could be fooled by a full replacement; the pointer comparison is what rules that out. The function asserts that both facades are non-null, because two null answers would otherwise compare equal.

Take a form with two items, cut in the middle of the second one. Under the present lines the control starts empty, the load raises `kErrStreamOverrun`, and the test passes whether or not the first read item was left in the list. Under the new lines the control starts with two items, and after the same error it must still answer 2, with the first facade at index 0 and the second at index 1. The error expectation itself stays, and a scoped trace carries the cut position for failure messages.

For the accepted forms, suppose "LIEN2" ended up at index 0 and "LIEN1" at index 1. Today both lookups succeed and the test passes. With the new comparison, the facade of the item found as "LIEN1" has to equal the one answered for index 0, so the swap fails at once. I turn the non-null expectation into an assertion there, because the next line calls `GetFacade` on the item.

The refusals cover counts that are too large, which leaves the opposite mismatch: a count of 1 in front of two written items. The older list is a count followed by its items, so the reader should take "LIEN1", leave "LIEN2" out of the list, and raise no error. The stream should then have exactly the second item's bytes plus the four-byte word that follows the form. Checking the remainder matters, because a reader that skipped or swallowed the extra item would shift everything read after it.

I leave the cutting step and the counts tried as they are, since the gap lies in what is checked after the load. I also do not assert what an accepted load does with items that were there before it: the interface states the outcome only for a refused list, and replacement is probably right but would have to be checked first.

@@ -59,6 +59,26 @@
   return error;
 }
 
+// An item's facade, with the one reference it was handed out with.
+using FacadePtr = std::unique_ptr<CElementFacade, void (*)(CElementFacade*)>;
+FacadePtr HoldFacade(CElementFacade* facade) {
+  return {facade, [](CElementFacade* f) { f->Release(); }};
+}
+
+// The bytes are refused by a control that has two items, and a refused list leaves the
+// items as they were: the same two, at the same positions.
+void ExpectRefused(const Bytes& bytes) {
+  auto control = MakeHtmlStatic();
+  const FacadePtr first = HoldFacade(control->Items().AddItem());
+  const FacadePtr second = HoldFacade(control->Items().AddItem());
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(LoadOlder(*control, bytes), errors::kErrStreamOverrun);
+  EXPECT_EQ(control->Items().GetCount(), 2);
+  EXPECT_EQ(HoldFacade(control->Items().GetItemFacade(0)).get(), first.get());
+  EXPECT_EQ(HoldFacade(control->Items().GetItemFacade(1)).get(), second.get());
+}
+
 using HtmlStaticOlderFormsTest = ElementFixture;
 
 TEST_F(HtmlStaticOlderFormsTest, EachOlderVersionReads) {
@@ -86,9 +106,26 @@
     ASSERT_EQ(control->Items().GetCount(), c.items);
     for (int32_t i = 0; i < c.items; ++i) {
       const std::u16string name = u"LIEN" + std::u16string(1, static_cast<char16_t>(u'1' + i));
-      EXPECT_NE(control->Items().FindByName(name.c_str()), nullptr) << i;
+      CElement* item = control->Items().FindByName(name.c_str());
+      ASSERT_NE(item, nullptr) << i;
+      // The items stand in the order they were saved in.
+      EXPECT_EQ(HoldFacade(control->Items().GetItemFacade(i)).get(), HoldFacade(item->GetFacade()).get()) << i;
     }
   }
+}
+
+TEST_F(HtmlStaticOlderFormsTest, ASmallerCountTakesTheFirstItems) {
+  Bytes bytes = OlderHtmlStatic(1071, 2);
+  const size_t listAt = 8 + sizeof(kLegacyControl606);
+  const Bytes count = Le32(1);
+  std::copy(count.begin(), count.end(), bytes.begin() + static_cast<std::ptrdiff_t>(listAt));
+  auto control = MakeHtmlStatic();
+  uint32_t left = 0;
+  ASSERT_EQ(LoadOlder(*control, bytes, &left), 0);
+  EXPECT_EQ(left, OlderItem("LIEN2", "A1").size() + 4);  // the second item and the next word
+  EXPECT_EQ(control->Items().GetCount(), 1);
+  EXPECT_NE(control->Items().FindByName(u"LIEN1"), nullptr);
+  EXPECT_EQ(control->Items().FindByName(u"LIEN2"), nullptr);
 }
 
 TEST_F(HtmlStaticOlderFormsTest, CutOrOverCountedFormsAreRefused) {
@@ -96,10 +133,8 @@
   const size_t listAt = 8 + sizeof(kLegacyControl606);
   // Cut anywhere (the word that follows the form is not part of it).
   for (size_t cut = 0; cut < whole.size() - 4; cut += 5) {
-    auto control = MakeHtmlStatic();
-    EXPECT_EQ(LoadOlder(*control, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))),
-              errors::kErrStreamOverrun)
-        << cut;
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    ExpectRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
   }
   struct Case {
     const char* what;
@@ -116,10 +151,7 @@
     const Bytes count = Le32(c.count);
     std::copy(count.begin(), count.end(), bad.begin() + static_cast<std::ptrdiff_t>(listAt));
     bad.resize(bad.size() - 4);
-    auto control = MakeHtmlStatic();
-    control->Items().AddItem()->Release();
-    EXPECT_EQ(LoadOlder(*control, bad), errors::kErrStreamOverrun);
-    EXPECT_EQ(control->Items().GetCount(), 1);  // a refused list leaves the items as they were
+    ExpectRefused(bad);
   }
 }
 
